When the server refuses a listing, a Get Header, a Read Mail or a delete, the status text does not change, so the command looks as if it were still running. The status text should end in " Fail !" when such a command is answered with a refusal. The refusal of some other command, when no message is pending, must not mark a finished header, read or delete as failed.

For ssWaitHeader, ssWaitList and ssWaitRead, handleStatusLine goes into the !ok branch when the reply does not begin with '+'. That branch clears the pending mail unless the state is ssWaitList, and for ssWaitRead it gives the page back. In ssWaitDelete, the refused branch clears the pending mail and ends a confirmed batch. Neither branch writes anything to the status text, so whatever the command put there when it started stays as it was. The user has to open the console to learn that nothing more will come.

I want both branches to finish the status text with " Fail !", which is probably also the wording of a refused login; that is worth checking so the two match. The test is FirstChar == '-', which is narrower than !ok. A line that begins with neither sign is not a POP3 refusal, and calling it a failure would be a guess. I leave the server's own words out of the status text: they can be long, and TForm1 caps the text at MaxStatusTextLength when appending, so a long reason could cost the user the failure notice itself.

The state alone does not prove that a refusal belongs to the command. A '-' can arrive in ssWaitDelete for a line typed on the console after the last delete succeeded, and " Done." followed by " Fail !" would be wrong. The pending mail settles this: takePendingMail hands out the message id, and an empty id means that no message command is waiting. I keep the clearPendingMail call after it, so the clean-up does not depend on what takePendingMail resets. A listing has no pending message, so ssWaitList always reports the refusal. To keep a second '-' in that state from repeating the words, the helper appends only if the text does not already end with them.

Suppose the status text is "Deleting ..." and the reply to the DELE is "-ERR no such message". Today the text stays "Deleting ..." while the batch ends; afterwards it reads "Deleting ... Fail !" and the batch still ends. Now suppose the text is "Deleting ... Done.", no message is pending, and a typed command gets "-ERR unknown command" in ssWaitDelete. The id is empty, so the text stays "Deleting ... Done.", as it does today.

The helper can be a free function, because AppendStatusText and msgBar are public members of TForm1, so the class needs no new declaration. Tests should refuse each of the four commands once and check the ending, then send a second refusal after a refused listing and expect a single " Fail !". They should also cover a refusal in ssWaitDelete with nothing pending, and confirm that a refused read still gives the page back. An existing test that compares the whole status text after one of these refusals would need the new ending, so I would look for one first.

@@ -23,6 +23,15 @@
 bool isCollecting(std::uint8_t state)
 {
     return state >= ssReadBody && state <= ssHeaderBody;
+}
+
+// Ends the status text of a refused command as that of a refused login ends.
+// Said once: a further refusal behind it adds nothing.
+void showRefusal(TForm1 &window)
+{
+    const QString refused = QStringLiteral(" Fail !");
+    if (!window.msgBar->text().endsWith(refused))
+        window.AppendStatusText(refused);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -229,8 +238,15 @@
     case ssWaitRead:
         if (!ok) {
             // A refused TOP: no reply body will follow for that message.
-            if (State != ssWaitList)
+            QByteArray id;
+            if (State != ssWaitList) {
+                takePendingMail(&id);
                 clearPendingMail();
+            }
+            // With no message pending, the refusal is of something else (a
+            // command typed in the console); a listing has no message.
+            if (FirstChar == '-' && (State == ssWaitList || !id.isEmpty()))
+                showRefusal(*this);
             if (State == ssWaitRead) {
                 pageGUI->setEnabled(true);
                 EnableMessageControls(CheckedCount > 0 || mailInfo->hasSelectedRow());
@@ -254,7 +270,12 @@
         } else {
             // A refused DELE ends the batch: what the user confirmed next
             // may depend on it, so it is asked again.
+            QByteArray id;
+            takePendingMail(&id);
             clearPendingMail();
+            // Only a DELE still waiting for its reply can have failed.
+            if (FirstChar == '-' && !id.isEmpty())
+                showRefusal(*this);
             if (DeleteConfirmed)
                 endDeleteBatch();
         }
